The spectral filter tests miss several mistakes that a change to these routines could bring in. The histogram is not counted at a bin width other than 1, Savitsky-Golay results are compared away from the ends of each half, and autocorrelation lacks a case where both points of a product are complex. Add checks for other bin widths, wider kernels, larger autocorrelations, windows at the ends, mixed peak sets and peaks that the booster clips. Correct the opening comment too, because it claims that the halves never mix. Existing checks stay, and the library is unchanged.

The routines under test work on arrays of n real values followed by n imaginary ones, and most of their mistakes would come from that layout: a window that reads across the border, an overwritten sample, or a scale that happens to be 1. The present cases are good at showing the intended result, but their inputs are small and simple enough that some of these mistakes leave no trace. I want inputs for which each such mistake changes a number.

The histogram is the clearest example. The comment beside its test describes four bins of width 1 starting at -2. With width 1, dividing a value by the width and forgetting to divide it give the same bin. I add widths 0.5 and 2 beside width 1, with six bins. The value -1.75 then belongs to bin 0, 1 or 2 for widths 0.5, 1 and 2 respectively, so a routine that ignores the width can no longer pass.

For that test I count the expected bins in the test itself, with floor and a clamp to the end bins. The rule follows the comment, which places 0.5 in bin 2, -0.5 in bin 1 and 7 in the last bin. I shift all the data by 0.25, because a value exactly on a bin edge would also test a rounding choice that the comment does not state. The same loop covers the mode that leaves out the first and last point of each half.

The autocorrelation table has the pair 1, i and the real triple 1, 2, 3. In neither does the earlier point of a pair have a nonzero imaginary part at a nonzero lag, so half of the complex product is always zero there. I add z = (1+2i, 3-i). Its lag 0 is (5 + 10) / 2 = 7.5, and its lag 1 is (1+2i)(3+i) = 1+7i. A routine that loses the product of the earlier imaginary part and the later real part at that lag would give 1+i and fail.

Hand-worked cases stop being practical beyond a few points, so I also compare 2, 5, 16 and 33 points against a direct sum written from the definition, both normalised and raw. The sum uses the convention that the table states, z_0 conj(z_1) for lag 1. Its data are whole numbers from -5 to 5, so the reference sums are exact before the division. I allow 1e-11 in the comparison, so that the test does not insist on one order of summation in the library.

For the effective peak count, the nearby rule is the squared sum of heights over the sum of squared heights, and heights 1 and 3 give 1.6. Three heights 1, 2 and 3 must then give 36/14. A more telling set is two unit peaks at one position beside a separate peak of height 2. Merging must come first, which gives 16/8 = 2, while applying the formula to the three sticks would give 16/6. I also scale the heights by 1000 and double the width and the spacing, which must leave 1.6 as it is. I keep the positions in ascending order, because nothing here promises that unsorted input is accepted.

The convolution example uses a kernel of three ones, which reaches one sample to each side. A five-point kernel reaches two, and that matters most in place: by the time a point is computed, two earlier samples may already be overwritten instead of one. I use 1, 2, 3, 2, 1 on the ramp 1 to 5. The first window reads 1, 1, 1, 2, 3 and gives 13, and the whole half becomes 13, 19, 27, 35, 41.

The border between the halves gets two cases of its own. With 6 as the last real value and zeros elsewhere, the real half must be 0, 0, 6, 18, 36 and the imaginary half must stay zero. The second case mirrors this with the first imaginary value. Both are also run in place.

An asymmetric kernel would be a natural next step, but whether the kernel is applied forwards or reversed is not settled by anything I would want to rely on. Asserting one direction would be a guess. Instead I check a property that holds for both: mirroring each half of the input and the kernel must mirror each half of the output. The middle-one kernel 0, 1, 0 must also return the input unchanged.

The Savitsky-Golay table compares points from points / 2 to n - points / 2 and says that edge points fall outside the exact-polynomial case. That is correct for cubics, but it leaves the ends without any check. A constant solves this, because repeated end samples and off-centre coefficient sets both keep it under smoothing and both give zero for a derivative. With 3 in one half and -50 in the other, I can therefore check all 40 points for derivatives 0, 1 and 2, and a leak across the border would show clearly.

I extend the table with two rows. Smoothing at width 4 needs 3 + 5 = 8 points, which must become 9, so it exercises the step to an odd count for a plain smoothing. The unscaled second derivative at width 4 must be 0.06x for the cubic and 0 for the line, where the scaled result carries the factor 8. Its norm goes through the comparison that the table already makes, with scale 1.

The window that the caller keeps deserves a check of its coefficients as well as of its size. For five points at order 2, the set is -3, 12, 17, 12, -3 over 35. I place an impulse of 35 at real index 6, so outputs 4 to 8 must be exactly those integers up to rounding, with zeros elsewhere. An impulse of -70 in the imaginary half gives the set times -2 around index 13. The norm must be sqrt(595) / 35, which I can state without calling the library. The unscaled first derivative of a ramp over the same window must have norm sqrt(0.1).

The booster test already has a peak that stays beyond its threshold. Its scaled second derivative is -16 and t is -2 * k * norm * noise. I add k = 2 with noise 0.25, which must give the same output as k = 1 with noise 0.5, and then noise 16 / norm, which makes t = -32. The value -16 + 32 is positive, so the minimum with 0 is 0 and the peak disappears. That shows clipping by the noise level, not just by the sign. After these calls the imaginary half must still hold its fill of 0.5.

The opening comment must change with this. It says that each half is processed without mixing, which is wrong for an autocorrelation made of complex products, and it says that each test ends with error codes, which the new value-only tests do not do. I considered deriving the other expectations from the library's own routines, but that would hide a shared mistake, so I use hand results, a direct sum and symmetry. The one extra include is the standard algorithm header, for the clamp and the mirroring. What still has to be checked is that the assumed tolerances hold on the build platform. I expect them to, since the existing Savitsky-Golay cases use the same 1e-9 on larger values.

@@ -1,16 +1,21 @@
 /*
- * Tests the spectral filter routines on small cases whose results can be worked out by hand:
- * histograms, autocorrelation, effective peak counts, the artifact-removal entry points,
- * convolution, Savitsky-Golay smoothing and differentiation, and the resolution booster. A
- * spectrum is laid out as n real values followed by n imaginary values, and each half is processed
- * without mixing into the other. Each test first checks values, then the error codes for null
- * arrays, zero sizes and illegal arguments. The Savitsky-Golay test checks the returned norm
- * against a coefficient set built independently with RArrNewSGcoeff.
+ * Tests the spectral filter routines: histograms, autocorrelation, effective peak counts, the
+ * artifact-removal entry points, convolution, Savitsky-Golay smoothing and differentiation, and
+ * the resolution booster. A spectrum is laid out as n real values followed by n imaginary values.
+ * The filters and the histogram process each half without mixing into the other; the
+ * autocorrelation takes the two halves together as complex numbers.
+ *
+ * Expected values are worked out by hand where the case is small. Larger cases are compared with a
+ * direct count or sum written in this file, or with a property such as mirroring. The error codes
+ * for null arrays, zero sizes and illegal arguments are checked beside the small cases. The
+ * Savitsky-Golay table checks the returned norm against a coefficient set built independently with
+ * RArrNewSGcoeff.
  */
 #include "spectra/spectral_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +24,53 @@
 namespace {
 
 using Vec = std::vector<f64>;
+
+// An irregular spectrum of n points. The values are whole numbers from -5 to 5, so that sums of
+// their products are exact.
+Vec IrregularSpectrum(u64 n) {
+  Vec s(2 * n);
+  for (u64 i = 0; i < 2 * n; ++i) s[i] = static_cast<f64>((i * i * i + 3 * i) % 11) - 5;
+  return s;
+}
+
+// The autocorrelation by its definition: lag k sums z_i conj(z_{i+k}) over its n - k terms, and
+// is divided by their number unless raw is set.
+Vec DirectAutoCorr(const Vec& s, u32 raw) {
+  const u64 n = s.size() / 2;
+  Vec r(2 * n, 0);
+  for (u64 lag = 0; lag < n; ++lag) {
+    for (u64 i = 0; i + lag < n; ++i) {
+      r[lag] += s[i] * s[i + lag] + s[n + i] * s[n + i + lag];
+      r[n + lag] += s[n + i] * s[i + lag] - s[i] * s[n + i + lag];
+    }
+    const f64 terms = raw ? 1.0 : static_cast<f64>(n - lag);
+    r[lag] /= terms;
+    r[n + lag] /= terms;
+  }
+  return r;
+}
+
+// Six bins centred on zero, at widths below, at and above 1. The shift by 0.25 keeps every value
+// off the bin edges at all three widths.
+TEST(SArrHistogram, FollowsTheBinWidth) {
+  constexpr u64 n = 30, bins = 6;
+  constexpr f64 lastBin = bins - 1;
+  Vec s = IrregularSpectrum(n);
+  for (f64& x : s) x += 0.25;
+  for (const f64 width : {0.5, 1.0, 2.0}) {
+    for (const u64 skip : {u64{0}, u64{1}}) {
+      Vec expected(2 * bins, 0);
+      for (u64 half = 0; half < 2; ++half)
+        for (u64 i = skip; i < n - skip; ++i) {
+          const f64 bin = std::clamp(std::floor(s[half * n + i] / width) + 3, 0.0, lastBin);
+          expected[half * bins + static_cast<u64>(bin)] += 1;
+        }
+      Vec hist(2 * bins, -1);
+      ASSERT_EQ(SArrHistogram(n, s.data(), hist.data(), bins, width, skip), 0u) << width;
+      EXPECT_EQ(hist, expected) << "width " << width << " skip " << skip;
+    }
+  }
+}
 
 // The expected counts fit four bins of width 1 starting at -2, with values outside the range
 // counted in the end bins: 0.5 goes to bin 2, -0.5 to bin 1, and 7 to bin 3.
@@ -55,6 +107,8 @@
       {"1, i", {1, 0, 0, 1}, 0, {1, 0, 0, -1}},
       // z = (1, 2, 3) real: lags 14/3, (2 + 6)/2, 3/1.
       {"1, 2, 3", {1, 2, 3, 0, 0, 0}, 0, {14.0 / 3, 4, 3, 0, 0, 0}},
+      // z = (1+2i, 3-i): lag 0 is (5 + 10)/2; lag 1 is (1+2i)(3+i) = 1+7i.
+      {"1+2i, 3-i", {1, 3, 2, -1}, 0, {7.5, 1, 0, 7}},
   };
   for (const auto& c : cases) {
     const u64 n = c.in.size() / 2;
@@ -68,6 +122,19 @@
   EXPECT_EQ(SArrAutoCorr(2, nullptr, s.data(), 0), VO_ERR_MISSING_INPUT);
   EXPECT_EQ(SArrAutoCorr(0, s.data(), s.data() + 2, 0), VO_ERR_MISSING_INPUT);
   EXPECT_EQ(SArrAutoCorr(2, s.data(), nullptr, 0), VO_ERR_MISSING_OUTPUT);
+}
+
+// Sizes beyond hand calculation, both powers of two and others, against the direct sum.
+TEST(SArrAutoCorr, MatchesTheDirectSum) {
+  for (const u64 n : {u64{2}, u64{5}, u64{16}, u64{33}}) {
+    const Vec s = IrregularSpectrum(n);
+    for (const u32 raw : {0u, 1u}) {
+      const Vec expected = DirectAutoCorr(s, raw);
+      Vec out(2 * n, -9);
+      ASSERT_EQ(SArrAutoCorr(n, s.data(), out.data(), raw), 0u) << n;
+      for (u64 i = 0; i < 2 * n; ++i) EXPECT_NEAR(out[i], expected[i], 1e-11) << n << " raw " << raw << " " << i;
+    }
+  }
 }
 
 // The separated cases fit (sum of heights)^2 / (sum of squared heights): equal peaks count 1 each,
@@ -86,6 +153,11 @@
       {"three equal peaks far apart", {2, 2, 2}, {0, 50, 100}, 2, 8, 3, 1e-12},
       // Unequal heights count less than two: (1 + 3)^2 / (1 + 9) = 1.6.
       {"heights 1 and 3", {1, 3}, {0, 20}, 1, 10, 1.6, 1e-12},
+      // The common scale of the heights and that of the positions and width both drop out.
+      {"heights 1000 and 3000, all twice as wide", {1000, 3000}, {0, 40}, 2, 10, 1.6, 1e-12},
+      {"heights 1, 2 and 3", {1, 2, 3}, {0, 20, 40}, 1, 10, 36.0 / 14, 1e-12},
+      // The pair merges into one peak of height 2 first: (2 + 2)^2 / (4 + 4) = 2.
+      {"a merged pair beside a single peak", {1, 1, 2}, {4, 4, 24}, 1, 10, 2, 1e-12},
   };
   for (const auto& c : cases) {
     f64 result = -1;
@@ -138,6 +210,50 @@
 }  // namespace
 
 namespace {
+
+// A five-point kernel reaches two samples to each side, past the ends of a half and, in place, over
+// two samples that are already replaced.
+TEST(SArrConvolute, WiderKernelStaysWithinItsHalf) {
+  const Vec kernel = {1, 2, 3, 2, 1};
+  struct Case {
+    const char* what;
+    Vec in, expected;
+  } cases[] = {
+      // The first window of the ramp reads 1, 1, 1, 2, 3: 1 + 2 + 3 + 4 + 3 = 13.
+      {"ramp and centred impulse", {1, 2, 3, 4, 5, 0, 0, 10, 0, 0}, {13, 19, 27, 35, 41, 10, 20, 30, 20, 10}},
+      // An end value is repeated within its own half and must not reach the other one.
+      {"last real point", {0, 0, 0, 0, 6, 0, 0, 0, 0, 0}, {0, 0, 6, 18, 36, 0, 0, 0, 0, 0}},
+      {"first imaginary point", {0, 0, 0, 0, 0, 6, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 36, 18, 6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Vec out(10, -9);
+    ASSERT_EQ(SArrConvolute(5, c.in.data(), out.data(), 5, kernel.data()), 0u) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
+    Vec same = c.in;
+    ASSERT_EQ(SArrConvolute(5, same.data(), same.data(), 5, kernel.data()), 0u) << c.what;
+    EXPECT_EQ(same, c.expected) << c.what << ", in place";
+  }
+}
+
+// Mirroring each half and the kernel mirrors each half of the result, whichever way round the
+// kernel is applied. A kernel with a single one in the middle returns the input.
+TEST(SArrConvolute, MirrorsWithItsInput) {
+  constexpr u64 n = 9;
+  const auto mirrored = [](Vec v) {
+    std::reverse(v.begin(), v.begin() + n);
+    std::reverse(v.begin() + n, v.end());
+    return v;
+  };
+  const Vec in = IrregularSpectrum(n), kernel = {1, -2, 4, 0, 3};
+  const Vec inMirrored = mirrored(in), kernelMirrored(kernel.rbegin(), kernel.rend());
+  Vec out(2 * n), outMirrored(2 * n);
+  ASSERT_EQ(SArrConvolute(n, in.data(), out.data(), 5, kernel.data()), 0u);
+  ASSERT_EQ(SArrConvolute(n, inMirrored.data(), outMirrored.data(), 5, kernelMirrored.data()), 0u);
+  EXPECT_EQ(outMirrored, mirrored(out));
+  const Vec identity = {0, 1, 0};
+  ASSERT_EQ(SArrConvolute(n, in.data(), out.data(), 3, identity.data()), 0u);
+  EXPECT_EQ(out, in);
+}
 
 // With a kernel of three ones and end values repeated, the real half {1, 2, 3} gives 1+1+2, 1+2+3
 // and 2+3+3. The imaginary half {4, 5, 6} gives 13, 15 and 17 in the same way.
@@ -190,6 +306,12 @@
       // Second derivative times 4^2/2! of the real half only; the imaginary half keeps its input.
       {"second derivative, real half", 4, 2, SG_REAL_ONLY, 11, 5, [](f64 x) { return 8 * 0.06 * x; },
        [](f64 x) { return 2 * x; }},
+      // 3 + 5 = 8 points are made odd.
+      {"smoothing, even count made odd", 4, 0, 0, 9, 3, [](f64 x) { return 0.01 * x * x * x - x; },
+       [](f64 x) { return x + x; }},
+      // The second derivative itself, without the factor 4^2/2!.
+      {"second derivative, unscaled", 4, 2, SG_UNSCALED_DERIVATIVE, 11, 5, [](f64 x) { return 0.06 * x; },
+       [](f64) { return 0.0; }},
   };
   for (const auto& c : cases) {
     Vec out = s;
@@ -200,7 +322,7 @@
     EXPECT_EQ(points, c.points) << c.what;
     EXPECT_EQ(order, c.order) << c.what;
     // Only interior points with a full window on both sides are compared, since edge points fall
-    // outside the exact-polynomial case.
+    // outside the exact-polynomial case. ConstantHalvesHoldToTheEnds checks the ends.
     for (u64 i = points / 2; i < n - points / 2; ++i) {
       EXPECT_NEAR(out[i], c.re(static_cast<f64>(i)), 1e-9) << c.what << " " << i;
       EXPECT_NEAR(out[n + i], c.im(static_cast<f64>(i)), 1e-9) << c.what << " " << i;
@@ -219,6 +341,54 @@
       for (u64 j = 1; j <= c.deriv; ++j) scale *= c.width / static_cast<f64>(j);
     EXPECT_NEAR(norm, plainNorm * scale, 1e-12 * norm) << c.what;
   }
+}
+
+// A constant is kept by smoothing and has zero derivatives at every point, the ends included. The
+// halves hold different constants, so a window that crosses the border between them shows.
+TEST(SArrSavitskyGolay, ConstantHalvesHoldToTheEnds) {
+  constexpr u64 n = 40;
+  const Vec s = Polynomials(
+      n, [](f64) { return 3.0; }, [](f64) { return -50.0; });
+  for (u64 deriv = 0; deriv <= 2; ++deriv) {
+    Vec out(2 * n, 0.5);
+    u64 order = 0, points = 0;
+    f64 norm = 0;
+    ASSERT_EQ(SArrSavitskyGolay(n, s.data(), out.data(), 4, deriv, &order, &points, &norm, 0), 0u) << deriv;
+    for (u64 i = 0; i < n; ++i) {
+      EXPECT_NEAR(out[i], deriv == 0 ? 3.0 : 0.0, 1e-9) << deriv << " " << i;
+      EXPECT_NEAR(out[n + i], deriv == 0 ? -50.0 : 0.0, 1e-9) << deriv << " " << i;
+    }
+  }
+}
+
+// Smoothing five points at order 2 has the set (-3, 12, 17, 12, -3)/35, which an impulse copies
+// into the output.
+TEST(SArrSavitskyGolay, ImpulseShowsTheKeptWindow) {
+  constexpr u64 n = 20;
+  const Vec set = {-3, 12, 17, 12, -3};
+  Vec s(2 * n, 0), expected(2 * n, 0), out(2 * n, 0.5);
+  s[6] = 35;
+  s[n + 13] = -70;
+  for (u64 j = 0; j < 5; ++j) {
+    expected[4 + j] = set[j];
+    expected[n + 11 + j] = -2 * set[j];
+  }
+  u64 order = 2, points = 5;
+  f64 norm = 0;
+  ASSERT_EQ(SArrSavitskyGolay(n, s.data(), out.data(), 3, 0, &order, &points, &norm, SG_KEEP_WINDOW), 0u);
+  for (u64 i = 0; i < 2 * n; ++i) EXPECT_NEAR(out[i], expected[i], 1e-11) << i;
+  EXPECT_NEAR(norm, std::sqrt(595.0) / 35, 1e-12);  // 9 + 144 + 289 + 144 + 9 = 595
+  // The first derivative has the set (-2, -1, 0, 1, 2)/10, of norm sqrt(10)/10.
+  const Vec ramps = Polynomials(
+      n, [](f64 x) { return x; }, [](f64 x) { return -x; });
+  ASSERT_EQ(SArrSavitskyGolay(n, ramps.data(), out.data(), 3, 1, &order, &points, &norm,
+                              SG_KEEP_WINDOW | SG_UNSCALED_DERIVATIVE),
+            0u);
+  for (u64 i = 2; i < n - 2; ++i) {
+    EXPECT_NEAR(out[i], 1, 1e-11) << i;
+    EXPECT_NEAR(out[n + i], -1, 1e-11) << i;
+  }
+  EXPECT_NEAR(norm, std::sqrt(0.1), 1e-12);
 }
 
 // SG_KEEP_WINDOW uses the caller's points and order, 5 and 2, even though width 30 would choose a
@@ -273,6 +443,15 @@
   // expected value is -(-16 - t).
   ASSERT_LT(-16 - t, 0.0);
   for (u64 i = points / 2; i < n - points / 2; ++i) EXPECT_NEAR(out[i], -(-16 - t), 1e-9) << i;
+  // k and the noise enter t as a product, so k = 2 with noise 0.25 gives the same result.
+  ASSERT_EQ(SArrResolutionBooster(n, s.data(), out.data(), 4, 0.25, 2, 2, &order, &points, &norm, 0), 0u);
+  for (u64 i = points / 2; i < n - points / 2; ++i) EXPECT_NEAR(out[i], -(-16 - t), 1e-9) << i;
+  // Noise 16 / norm makes t = -32. Then -16 - t = 16 is positive, and the peak is clipped to 0.
+  const f64 strongNoise = 16 / norm;
+  ASSERT_EQ(SArrResolutionBooster(n, s.data(), out.data(), 4, strongNoise, 1, 2, &order, &points, &norm, 0), 0u);
+  for (u64 i = points / 2; i < n - points / 2; ++i) EXPECT_EQ(out[i], 0.0) << i << ", under the noise";
+  // Clipping leaves the imaginary half alone as well.
+  for (u64 i = 0; i < n; ++i) EXPECT_EQ(out[n + i], 0.5) << i << ", after clipping";
   // A dip (positive second derivative) is clipped away entirely.
   const Vec dip = Polynomials(
       n, [](f64 x) { return x * x; }, [](f64) { return 0.0; });
